Settings::from_store goes back to the parameter store separately for every member, and the text members are copied again just to trim them, compare them or hand them on. This repeats on every settings read and competes with whoever else uses the store. Reading the settings should take exclusive access to the store once and make fewer temporary string copies. Results, defaults, the order of checks and the error texts must stay as they are. Two effects are accepted: the settings then describe a single moment of the store, and other users of the store wait until the read finishes.

Today the FIXRELAY_READ macro calls read<T>(store, group, member), and read calls store.get_param_val<T> for that one member. Every member is therefore a separate trip to the store. As far as I know the store, such a trip takes its mutex, looks up the member, copies the SerdesValue, releases the mutex and only then converts the copy. For a text member that means one copy of the bytes and then a std::string made from them. The back ends call from_store from hardware.cpp and sim.cpp, so the whole series repeats each time they read their settings.

The helpers add more string work on top. trim returns a new std::string, although its callers only inspect, shorten or forward the text. lower takes its argument by value, so comparing bands_text with "auto" makes a second copy that is thrown away after one comparison. The mountpoint code searches for the first character that is not a slash, and then searches again when the result is not npos. username and password are copied into the NtripConfig, although the block does not use the local values afterwards.

The repeated trips are the larger cost, so I start there. The store offers lock(), which returns a guard over the groups, and the params library has a free get_parameter for a caller that already holds them. With these, read can take a GroupMap& and convert the member's value in place, without copying the SerdesValue first. from_store receives a const ParameterStore&, while lock() is not const. Copies of a ParameterStore share their groups, so a local copy is enough to lock the same data. The price is one duplicated path.

The library's get_param also works on a held map, but it returns an optional and so loses the reason for a failure. read must keep reporting "parameter {}/{}: {}" with the store's text at the end, which is why I use get_parameter and its CommandError. A failed conversion has no error object from convert_value, so I write out the text that get_param_val uses for it, "Param member {}/{} attempted access by wrong type". That duplicates a library text and could drift from it. The alternative, calling the store again for the message, would block on the mutex this function already holds.

For the missing group or member case I assume that get_param_val gets its error from the same lookup as get_parameter, which is probably so but has to be checked. A poisoned store should also behave as before. lock() throws std::logic_error, and the store documents that its other operations treat poisoning as fatal too. One difference remains: an exception thrown while the guard is alive, for instance a failed allocation, marks the store poisoned. Ordinary failures leave through std::unexpected returns, which do not unwind, so they only release the guard.

Holding the guard across the function has two visible effects. A set_members call that arrives in the middle now waits, so the settings can no longer combine an old host with a new port. Other users of the store also wait through the parsing, which is short work in memory. The guard is declared after the local store copy, so it is destroyed first.

On the string side, trim can return a std::string_view over its argument. That is safe here because bands, host and mountpoint are locals of from_store and outlive the views. The "auto" check becomes a character comparison that applies the same std::tolower conversion as lower does, but without a copy. The name equals_lower says that the second text must already be in lower case.

Take a bands value of " Auto ". Under the present lines trim allocates or fills the string "Auto", lower turns a copy of it into "auto", and the comparison succeeds. Under the new lines trim yields a view of the four characters "Auto", and equals_lower compares them one by one with "auto". Both leave s.bands as std::nullopt and choose BandPlan::L1L2.

For a mountpoint of " //MOUNT1 ", the present code trims to "//MOUNT1", finds position 2 twice and erases two characters. The new code finds position 2 once and drops that prefix from the view, so both give "MOUNT1". For "///" the search returns npos. std::min with mount.size() gives 3, the view becomes empty and no caster is set, as today. The config's host and mountpoint become owned strings only when they are assigned to c, and user and password are moved in.

Tests should pin down these texts, an empty username leaving c.user unset, and the messages for a missing member and for a member of the wrong type. A further test should set a parameter right after from_store returns, once after a success and once after an error, to show that the guard is released on both paths. I see no sound way to assert the speed itself in a unit test, so I would leave that out.

@@ -15,26 +15,37 @@
 
 using kvr_interface::ParamMember;
 using kvr_interface::ParamStruct;
+using kvr_interface::params::GroupMap;
 using serdesbuf::SerdesValue;
 
 namespace {
 
-std::string trim(std::string_view s) {
+// A view into the text given, which must outlive it.
+std::string_view trim(std::string_view s) {
   const auto not_space = [](unsigned char c) { return !std::isspace(c); };
   auto b = std::find_if(s.begin(), s.end(), not_space);
   auto e = std::find_if(s.rbegin(), std::string_view::reverse_iterator(b), not_space).base();
-  return std::string(b, e);
-}
-
-std::string lower(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
+  return std::string_view(b, e);
+}
+
+// Whether the text, put in lower case, is `lowered` (which is in lower case already).
+bool equals_lower(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// A member of the groups the caller holds (locked), converted in place. The error texts are
+// those of the store's own typed reads.
 template <typename T>
-std::expected<T, std::string> read(const ParameterStore& store, const char* group, const char* member) {
-  auto v = store.get_param_val<T>(group, member);
-  if (!v) return std::unexpected(fmt::format("parameter {}/{}: {}", group, member, v.error().text()));
+std::expected<T, std::string> read(GroupMap& groups, const char* group, const char* member) {
+  auto found = kvr_interface::params::get_parameter(groups, group, member);
+  if (!found) return std::unexpected(fmt::format("parameter {}/{}: {}", group, member, found.error().text()));
+  auto v = kvr_interface::params::convert_value<T>((*found)->value);
+  if (!v) {
+    return std::unexpected(fmt::format("parameter {}/{}: Param member {}/{} attempted access by wrong type", group,
+                                       member, group, member));
+  }
   return std::move(*v);
 }
 
@@ -47,13 +58,19 @@
   p.relposned_rate = 1;
   p.l5_health_override = std::nullopt;
 
+  // One hold of the groups for all reads. The copy shares them with `store`, which is const
+  // and so cannot be locked itself.
+  ParameterStore shared = store;
+  const auto guard = shared.lock();
+  GroupMap& groups = guard->groups();
+
 #define FIXRELAY_READ(var, T, group, member) \
-  auto var = read<T>(store, group, member);  \
+  auto var = read<T>(groups, group, member); \
   if (!var) return std::unexpected(std::move(var.error()))
 
   FIXRELAY_READ(bands, std::string, kGnssParams, "bands");
-  const std::string bands_text = trim(*bands);
-  if (lower(bands_text) == "auto") {
+  const std::string_view bands_text = trim(*bands);
+  if (equals_lower(bands_text, "auto")) {
     s.bands = std::nullopt;
     p.constellations.bands = zedf9p::BandPlan::L1L2;
   } else {
@@ -93,17 +110,17 @@
   FIXRELAY_READ(username, std::string, kNtripParams, "username");
   FIXRELAY_READ(password, std::string, kNtripParams, "password");
   FIXRELAY_READ(port, std::uint32_t, kNtripParams, "port");
-  const std::string host_text = trim(*host);
-  std::string mount = trim(*mountpoint);
-  mount.erase(0, mount.find_first_not_of('/') == std::string::npos ? mount.size() : mount.find_first_not_of('/'));
+  const std::string_view host_text = trim(*host);
+  std::string_view mount = trim(*mountpoint);
+  mount.remove_prefix(std::min(mount.find_first_not_of('/'), mount.size()));
   const auto caster_port = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(*port, 1, 65535));
   if (!host_text.empty() && !mount.empty()) {
     zedf9p::NtripConfig c;
     c.host = host_text;
     c.port = caster_port;
     c.mountpoint = mount;
-    if (!username->empty()) c.user = *username;
-    if (!password->empty()) c.password = *password;
+    if (!username->empty()) c.user = std::move(*username);
+    if (!password->empty()) c.password = std::move(*password);
     s.ntrip = std::move(c);
   }
   FIXRELAY_READ(configure_on_start, bool, kGnssParams, "configure_on_start");
